In acStartExecute, simplify how a start through Wine is prepared. The drive-letter question is asked again for separate fields of the request, and the default command `wine` repeats the one WineStartRequest already has. Decide each once, so the two folder kinds cannot drift apart. Behaviour stays the same.

The part of acStartExecute that fills the WineStartRequest tests wine::isDrivePath(folder) three times: once to decide whether to call RememberInstallationPrefix, once negated inside makePrefix, and once in the conditional expression for program. These are one decision with two outcomes, but a reader has to put it together from three conditions. The command has a similar problem: a local wineCommand starts as "wine", may be replaced by the stored ValWineCommand, and is copied into the request later. WineStartRequest already initialises its wineCommand member to "wine", so the default is written in two places that have to agree.

I declare the request where the command is read and let the stored value overwrite request.wineCommand directly. The read has to stay there, because reg_->closeKey() follows it. The existing drive-letter branch then also sets request.program, and a new else branch sets program and makePrefix for a Unix folder. A local bool for the drive-letter test would save the repeated calls, but it would still leave three conditions to combine. Filling the whole request before closeKey() would mean doing Wine work for starts that do not use Wine, so I move only the declaration.

In the drive-letter branch makePrefix is not assigned, which is correct because its member default is false. The request now also exists when throughWine is false, but then it is just an unused local object. The try block around RememberInstallationPrefix stays as it is, so a store that throws a std::exception there still does not stop the start, and program is set after it either way.

With the folder C:\Games\Tides, both the present and the new lines give the program C:\Games\Tides\TidesStartup.exe and makePrefix false, and both remember the prefix. With a Unix folder outside every prefix, both pass program unchanged, give makePrefix true and remember nothing. An empty WineCommand gives "wine" in both. Tests should pin down these two folder kinds, plus a Unix folder inside a prefix, where makePrefix is false.

@@ -63,11 +63,11 @@
                        : wine::findEntry(unixFolder, StarterName).value_or(StarterName);
     const std::string program = unixFolder + PathSeparator + starterName;
     const bool throughWine = !folder.empty() && isWindowsProgram(program);
-    std::string wineCommand = "wine";
+    WineStartRequest request; // runs plain `wine` unless the store names another command
     if (throughWine) {
         const std::string own = reg_->readString(ValWineCommand);
         if (!own.empty())
-            wineCommand = own;
+            request.wineCommand = own;
     }
 
     reg_->closeKey();
@@ -96,16 +96,17 @@
             RememberInstallationPrefix(keyPath_, name, prefix);
         } catch (const std::exception&) {
         }
+        // The game sees its path as Windows names it.
+        request.program = folder + "\\" + StarterName;
+    } else {
+        // A Unix folder is translated by Wine itself.
+        request.program = program;
+        // A folder outside every prefix gets one made on its first start, as `wine` makes it.
+        request.makePrefix = wine::prefixOfFolder(unixFolder).empty();
     }
 
-    WineStartRequest request;
-    request.wineCommand = wineCommand;
     request.helper = wineStartHelperPath();
     request.prefix = prefix;
-    // A folder outside every prefix gets one made on its first start, as `wine` makes it.
-    request.makePrefix = !wine::isDrivePath(folder) && wine::prefixOfFolder(unixFolder).empty();
-    // The game sees its path as Windows names it; a Unix folder is translated by Wine itself.
-    request.program = wine::isDrivePath(folder) ? folder + "\\" + StarterName : program;
     request.argument = argument;
     request.folder = unixFolder;
     if (!wineStart_)
